When the settings path is a symbolic link whose target file does not exist yet, the first write replaces the link with a regular file. An operator who links the settings into a data directory before the first start loses the link, and the settings stay in the wrong place without any error. A write through such a link should create the file the link leads to and keep the link, including for relative links and links to links. If that file cannot be created, for example because its directory is missing, the write should fail and leave the link alone.

`Store` already means to respect symbolic links: its first comment says to write to the file a link points at, not over the link. It does this with `realpath`, and when `realpath` succeeds, `target` is the real file. When `realpath` fails, `target` keeps its initial value, `path_`. The comment there gives the reason as a file that does not exist yet, which is right for a plain path but wrong for a link that leads to a missing file.

In that second case `path_` names the link itself. The comment at the top of the file says that `Store` replaces the file through a temporary file and a rename, and a rename onto a link replaces the link rather than following it. The write therefore succeeds, but the result is a regular file where the link was. Nothing tells the operator, because `stat` follows links and reports only that the target does not exist, exactly as it does for an ordinary new file.

Take a `path_` of `/etc/srv/server.ini` that is a link holding `../data/server.ini`, where the directory `/etc/data` exists but the file does not. Today `realpath` returns null, `target` stays `/etc/srv/server.ini`, and the link is overwritten. With the change, `target` becomes `/etc/srv/../data/server.ini`, so the new file appears in `/etc/data` and the link stays. If `path_` is a plain name with nothing there, `readlink` fails at once and `target` is `path_`, as it is now.

I keep `realpath` as the first attempt, because it gives the right answer for every file that exists and that result should not move. Only when it fails do I follow the links with `readlink`, one at a time, until a name is reached that `readlink` cannot read as a link. Writing straight through the link with `O_CREAT` would also create the target, but it would give up the replacement by rename, which protects readers from half-written content. Refusing to write through such a link would save the link, yet it would leave the operator without a working first start.

A relative link text counts from the directory that holds the link, so I put everything up to and including the last slash of the current name in front of it. I do not use `DirectoryOf` for this: it returns the directory without its trailing slash, and for a bare file name the `rfind` result plus one is zero, which conveniently gives an empty prefix. I leave any `..` in the joined name for the system to resolve, because collapsing it as text would go wrong where a directory in the path is itself a link.

The loop needs a bound, since links can form a cycle. I allow 40 links, which matches the limit Linux applies in one lookup, and report `ELOOP` beyond that. A standing cycle is probably refused earlier, when the write reloads the file, so the bound mainly guards against links that change in between. `readlink` also cuts off long text without an error, so a result that fills the buffer is reported as `ENAMETOOLONG` instead of being used as a wrong name. In both cases `Store` records `errno` and returns false before it touches anything.

One outcome changes from success to failure. If the link leads into a directory that does not exist, today's write succeeds by destroying the link, whereas the new write fails when it tries to create its temporary file there. I think that is right: the operator named a place, and an error is better than settings stored somewhere else. Callers such as the window geometry and live server settings already collect the boolean results of their writes.

A test should create a dangling relative link, write one key, and check that the link is still a link and that its target holds the value. It should repeat this with an absolute link and with a link to a link. A last case should point the link into a missing directory and expect false with the link unchanged.

@@ -6,7 +6,8 @@
  * write first reloads the file from disk, edits the lines, and has Store replace the file through
  * a temporary file and rename; only then does the object take the new lines. For a repeated
  * section or key, the first one in the file wins; a process-wide observer can be told of each key
- * read.
+ * read. When the path is a symbolic link, a write replaces the file the link leads to, or creates
+ * that file if it does not exist yet; the link itself stays.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +37,8 @@
 // Recognised only at the start of the first line, and kept in that line's text, so a rewrite keeps
 // it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A write follows at most this many symbolic links, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Only space and tab count as blanks, so other characters such as a stray '\r' stay part of names
 // and values.
@@ -116,6 +119,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Sets target to the file that a write to path replaces or creates: path itself, or the file at
+// the end of its symbolic links, whether or not that file exists. Returns false with errno set
+// when the links cannot be followed to their end. Example: "/a/x.ini" holding "../b/y.ini" gives
+// "/a/../b/y.ini" while y.ini does not exist.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
+  if (real) {
+    target = real.get();
+    return true;
+  }
+  // realpath fails when the file does not exist yet, so the links are followed one by one.
+  target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there. Any other trouble shows when the file is written.
+    if (n < 0) return true;
+    // readlink cuts longer text off without an error.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // Relative text counts from the directory holding the link. Without a slash in target, rfind
+    // gives npos, and npos + 1 is 0, so nothing is put in front.
+    if (next.compare(0, 1, "/") != 0) next = target.substr(0, target.rfind('/') + 1) + next;
+    target = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A function-local static, so one observer is shared by all IniFile objects and is built on first
@@ -551,11 +586,13 @@
 }
 
 bool IniFile::Store(const std::vector<Line>& lines) {
-  // Write to the file a symbolic link points at, not over the link.
-  std::string target = path_;
-  // realpath fails when the file does not exist yet; path_ is used then.
-  std::unique_ptr<char, decltype(&::free)> real(::realpath(path_.c_str(), nullptr), &::free);
-  if (real) target = real.get();
+  // Write to the file a symbolic link points at, not over the link, even when that file does not
+  // exist yet.
+  std::string target;
+  if (!ResolveTarget(path_, target)) {
+    FileSystem::SetLastError(errno);
+    return false;
+  }
 
   struct stat existing {};
   bool exists = ::stat(target.c_str(), &existing) == 0;
